When the batched biquad test fails, it names only the filter type and frame, and the oscillator batch test traces only the vector path. Failures in both should also state the inputs being compared, so that a mismatch can be reproduced from the log alone.

In the biquad comparison, the five assertions on `b0`, `b1`, `b2`, `a1` and `a2` each append only `type` and `n`. The reference coefficients, however, come from `unisonBiquad(type, (*cutoff)[n], q)`, and the batch call also takes `frames`. Thus `q`, the cutoff and the call length all affect the result but are missing from the message. They matter here because `BiquadBatch` keeps the last coefficients it worked out, together with the type, Q and cutoff they belong to, so a stale reuse depends on exactly those values. With type 2, `q` 10, a standing cutoff of 5000, 5 frames and `n` equal to 3, a failing assertion appends "2 3" today.

The oscillator test has a similar gap. Its trace carries the vector path name, but nothing at the start of the case loop records which `Case` is running. The individual assertions further down probably print some indices, but the waves and the phase base are what select the code being exercised, so I want them attached to any failure in the case.

I use `SCOPED_TRACE` in both places, since the oscillator test already relies on it for the path. Extending each biquad assertion's message instead would repeat the same long text five times. With one trace per frame, the assertions need no message of their own, because the trace includes the type and the frame. The example above then reads "type 2, q 10, standing cutoff 5000, frame 3 of 5". An oscillator case with waves 1, 5, 3, three copies and a phase base of 1e15 reads "waves 1 5 3, unison 3, phase base 1000000000000000", above the path's own trace.

The message type has to be written `::testing::Message`, because `song_fixture.h` declares a `testing` namespace inside `vexa::synth` that would otherwise be found first. I prefer `Message` to `std::to_string` because the latter prints six decimals and would show a tiny phase base as zero. The compared values and the exact equality stay as they are, and the traces draw no random numbers, so the generators in the oscillator test stay level.

@@ -442,11 +442,17 @@
                     unisonBiquadBatch(type, cutoff->data(), q, frames, batch);
                     for (int n = 0; n < frames; ++n) {
                         const BiquadCoefficients one = unisonBiquad(type, (*cutoff)[n], q);
-                        ASSERT_EQ(batch.b0[n], one.b0) << type << " " << n;
-                        ASSERT_EQ(batch.b1[n], one.b1) << type << " " << n;
-                        ASSERT_EQ(batch.b2[n], one.b2) << type << " " << n;
-                        ASSERT_EQ(batch.a1[n], one.a1) << type << " " << n;
-                        ASSERT_EQ(batch.a2[n], one.a2) << type << " " << n;
+                        // The batch may reuse coefficients it worked out before, so a mismatch can depend
+                        // on any of these values and not just on the type and the frame.
+                        SCOPED_TRACE(::testing::Message()
+                                     << "type " << type << ", q " << q << ", "
+                                     << (cutoff == &standing ? "standing" : "varying") << " cutoff " << (*cutoff)[n]
+                                     << ", frame " << n << " of " << frames);
+                        ASSERT_EQ(batch.b0[n], one.b0);
+                        ASSERT_EQ(batch.b1[n], one.b1);
+                        ASSERT_EQ(batch.b2[n], one.b2);
+                        ASSERT_EQ(batch.a1[n], one.a1);
+                        ASSERT_EQ(batch.a2[n], one.a2);
                     }
                 }
 }
@@ -538,6 +544,10 @@
         if (!selectVectorPath(path)) continue;
         SCOPED_TRACE(std::string(vectorPathName(path)));
         for (const Case& c : cases) {
+            // Several cases share a copy count, so the waves and the phase base are needed to tell
+            // which one failed.
+            SCOPED_TRACE(::testing::Message() << "waves " << c.wave[0] << " " << c.wave[1] << " " << c.wave[2]
+                                              << ", unison " << c.unison << ", phase base " << c.phaseBase);
             SynthEnvironment envBatch, envRef;
             UnisonPhases phases{}, ref{};
             std::array<float, kMaxUnison> wl{}, wr{};
